When a messages benchmark's pass handles the wrong number of messages, the run is marked as failed but its loop carries on, and the error does not give the number handled. The benchmark of repeated scheduler passes has a further gap: it reports normal times even when the pass that should fill the outbox beforehand queued nothing. A failed run should stop at once and state both counts, and the repeated passes should be timed only after that filling pass queued everything.

Both loops compare the result of a pass with an expected count and call `SkipWithError` when it differs, but neither leaves the loop. In Google Benchmark that call ends only loops driven by `KeepRunning()`. A range-for over the state keeps iterating until its iterations run out or its body returns or breaks. The send benchmark then calls `PauseTiming` on a state that is already in error, which the library checks against in its debug builds. In a release build, the remaining iterations do work whose result is thrown away.

The repeated scheduler passes have a quieter problem. With `first` false, `schedulePass` calls `Schedule` once before the loop to fill the outbox and ignores what it returns. Each timed pass is then expected to queue 0. If the setup pass queues 0 because the seeded rows do not qualify, every timed pass also returns 0, the comparison succeeds, and the benchmark reports times for an outbox that was never filled. The result cannot simply be compared with `2 * kRows` as things stand: the outbox outlives one call of the function, so a setup pass that follows an earlier run rightly queues nothing.

I therefore empty the outbox before the setup pass, as the first-pass benchmark already does before each iteration. From an empty outbox the setup pass has one correct answer, `2 * kRows`, and it can go through the same check as the timed passes. Counting the rows in `messages` would also work, but it needs a second kind of check, while `Schedule` already returns the number queued. The cost is one full pass per call of the function, before the loop and so outside the measured time.

The check goes into one small helper, `handledAll`, which records the error and tells the caller whether to continue. The caller has to do the returning, since a helper cannot leave its caller's loop. The helper builds its text from the actual and expected counts. If a send pass returns 49, the present text says only that it did not send all 50, and the loop goes on to queue another batch. With the helper the error reads "the pass sent 49 messages, not 50" and the function returns. If the setup pass returns 0, the present code goes on to time the loop, whereas the new code reports that 0 messages were queued instead of `2 * kRows` and never enters it. I pass the text as a C string, which suits library versions whose `SkipWithError` takes either `const char*` or `std::string`.

An early return also skips `SetItemsProcessed`, which is fine because a failed run has no meaningful rate. Successful runs keep the same timed work and the same item counts. To check this by hand, I would make the stub refuse messages and confirm that the send benchmark stops after one pass, then blank the clinic's phone, without which nothing is queued, and confirm that the repeated-pass benchmark fails during setup.

@@ -146,6 +146,16 @@
   Outbox outbox;
 };
 
+// Whether a pass handled as many messages as it should. When it did not, the run is marked as
+// failed with both counts and the caller has to return: a range-for loop over the state goes on
+// after SkipWithError, and the timer of a failed run must not be paused again.
+bool handledAll(benchmark::State& s, const char* did, int got, int want) {
+  if (got == want) return true;
+  auto error = "the pass " + std::string(did) + " " + std::to_string(got) + " messages, not " + std::to_string(want);
+  s.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_SendDue50_SQLite(benchmark::State& s) {
   static SQLiteOutbox st("sv-bench-messages-");
   static bool ready = (st.outbox.cloudMode(), true);
@@ -155,23 +165,28 @@
     s.PauseTiming();
     o.queue50();
     s.ResumeTiming();
-    if (o.messages->SendDue(o.ctx, o.clock.now()) != 50) s.SkipWithError("the pass did not send all 50");
+    if (!handledAll(s, "sent", o.messages->SendDue(o.ctx, o.clock.now()), 50)) return;
   }
   s.SetItemsProcessed(s.iterations() * 50);
 }
 
 // The first pass of the day empties the outbox before each run; the passes after it find the
-// same rows with their messages already queued.
+// same rows with their messages already queued, by a first pass left out of the time that has
+// to queue them all: otherwise passes over an empty outbox would be timed as good ones.
 void schedulePass(benchmark::State& s, Outbox& o, bool first) {
-  if (!first) o.messages->Schedule(o.ctx, o.clock.now());
+  auto emptyOutbox = [&] { o.db->Exec(o.ctx, "DELETE FROM messages"); };
+  auto pass = [&](int want) { return handledAll(s, "queued", o.messages->Schedule(o.ctx, o.clock.now()), want); };
+  if (!first) {
+    emptyOutbox();
+    if (!pass(2 * kRows)) return;
+  }
   for (auto _ : s) {
     if (first) {
       s.PauseTiming();
-      o.db->Exec(o.ctx, "DELETE FROM messages");
+      emptyOutbox();
       s.ResumeTiming();
     }
-    if (o.messages->Schedule(o.ctx, o.clock.now()) != (first ? 2 * kRows : 0))
-      s.SkipWithError("the pass did not queue what it should");
+    if (!pass(first ? 2 * kRows : 0)) return;
   }
   s.SetItemsProcessed(s.iterations() * 2 * kRows);
 }
